Deleting a signal also marks its uploaded file for deletion, even when another signal in the table plays the same file. The remaining signal then has no sound, and it may be a bell or the alarm. Keep the file until the last uploaded signal that uses it is deleted.

deleteSignal takes the signal out of the table and then looks only at the entry it removed. If that entry's storageCategory is not ASSET, its filename goes into fileToDelete, and the file is probably removed from the user data folder once db.persist() has succeeded. The remaining signals are not consulted. Signals are keyed by id and filename is an ordinary text field, so two of them can name one file, for example after stored data was edited or merged by hand. The comment before db.persist() promises "never a signal without its file", and this case breaks that promise.

Suppose ID_a and ID_b are both PERSISTENT with filename "gong.mp3". Today, deleting ID_a sets fileToDelete to "gong.mp3", although ID_b still needs that file. With the change, the lookup finds ID_b and fileToDelete stays empty. Deleting ID_b afterwards finds no other user, so fileToDelete becomes "gong.mp3" and the file goes with it. A signal of category ASSET that happens to have the filename "gong.mp3" must not keep the uploaded file alive, because its own file lies in the asset folder. The lookup therefore skips such signals.

I could refuse the deletion, as the function does for the signal of an emergency routine, but the user would then be stuck with two entries that block each other. Removing the entry and keeping the file is enough. I do the lookup after the removal, so that the signal does not count as a user of its own file, and under the same StateLock. If two signals sharing a file are deleted at the same moment, the lock orders the removals, and only the second finds the file unused. A lookup after db.persist() could see the other removal before it is saved, and would drop a file that is needed again if that save fails and the removal is taken back.

A test should delete one of two signals that share a file and check that the file is still there, then delete the other and check that it is gone. A second case should give an ASSET signal the same filename and check that the uploaded file is still deleted. For an uploaded signal with a file of its own, fileToDelete is set as before.

@@ -127,6 +127,16 @@
     return okText();
 }
 
+// Whether a signal in the table plays this file of the user data folder: the table is keyed by id, so two
+// signals may name the same file. An asset of that filename does not count, its file lies elsewhere.
+bool userFileInUse(const StateLock& lock, const std::string& filename) {
+    for (const auto& [id, signal] : db.view(lock).signals) {
+        if (signal.storageCategory == StorageCategory::ASSET) continue;
+        if (signal.filename == filename) return true;
+    }
+    return false;
+}
+
 void deleteSignal(const std::string& id) {
     std::string fileToDelete;
     {
@@ -139,7 +149,10 @@
             throw ValueError("'" + signal->name + "' is the signal of the " + *routine +
                              " routine and cannot be deleted: choose another signal for it in Settings first");
         const AudioAsset removed = db.edit(lock).signals.remove(id);
-        if (removed.storageCategory != StorageCategory::ASSET) fileToDelete = removed.filename;
+        // Looked up under the lock of the removal: of two signals with one file deleted at the same moment,
+        // the later one takes the file with it.
+        const bool lastUser = removed.storageCategory != StorageCategory::ASSET && !userFileInUse(lock, removed.filename);
+        if (lastUser) fileToDelete = removed.filename;
     }
     // The database first: a crash in between leaves a stray file, never a signal without its file.
     db.persist();
